The start screen's capacity bar gives no sign of which segment the pointer is on until a tool tip appears, and even then the tip does not mark the segment it describes. Segments can be only a few pixels wide, so it is easy to be unsure which one is meant. While the pointer is over a segment, make that segment stand out by fading the others, and return to the normal look when the pointer leaves the bar or sits in a gap between segments. Tool-tip texts and the bar's outline stay as they are.

Today CapacityBar::paintEvent fills every range with the plain result of segmentColor, and the pointer plays no part in what is drawn. The pointer matters only in event(), where a QEvent::ToolTip event leads to toolTipAt(). The tip names a segment in words, but the bar itself never shows which segment that is. When two narrow segments lie side by side, the user has to work out the match from the pointer position alone.

Most of what I need is already here. The constructor switches on mouse tracking, so move events arrive without a pressed button, and toolTipAt() already has the right rule for finding a segment: a range matches when x is at or after its start and before its end. The highlight has to use the same rule, or the bar could emphasise one segment while the tip describes its neighbour. I therefore move that loop into a local helper, segmentAt(), which returns the index of the matching range or nothing. toolTipAt() then turns the index into text, and paintEvent uses the index to choose what to fade.

For the look, I fade the other segments instead of brightening the one under the pointer. A tint laid over a segment two pixels wide would hardly be noticed, whereas a change across the rest of the bar is easy to see whatever the width of the chosen segment. Fading also leaves the hovered segment in exactly its own colour, so it still matches its legend swatch. I put the reduced alpha, 0.35, on the fill colour and leave the painter's opacity alone, so the outline drawn after the loop needs no state restored.

The next question is where the hovered position comes from. Storing an index would need a new member, and that index could go stale when the segments are laid out again under a pointer that is not moving, which probably happens while a scan reports its steps. Reading QCursor::pos() inside paintEvent avoids both problems: each repaint matches the current pointer against the current ranges. I accept the position only when underMouse() is true and the mapped point lies inside rect(). The first check covers a bar hidden beneath another window, and the second covers a drag that began on the bar and has moved off it.

Something must also request the repaints. In event() I call update() on Enter, MouseMove and Leave, and then let the event go on to QWidget::event() as it does now. This asks for a repaint on every move, including moves within one segment. That is acceptable, because Qt merges pending updates and the bar is only a handful of rectangles. Skipping the redundant ones would need the stored state I have just decided against.

As an example, take three segments whose ranges are 0 to 30, 31.5 to 51.5 and 53 to 100. With the pointer at x = 40, all three are filled at full strength today. With the change, segmentAt() returns index 1, so the middle segment keeps its colour while the first and third are drawn with alpha 0.35. At x = 30 the first range has already ended and the second has not begun, so segmentAt() returns nothing and all three keep full strength. toolTipAt(30) is an empty string both before and after.

The remaining edge cases follow from the same code. With no segments the loop body never runs and only the outline appears. With a single segment there is nothing to fade, so hovering changes nothing. When the pointer leaves the bar, Qt clears the under-mouse state before it delivers the Leave event, so the repaint that follows uses full colours again.

An existing test expects toolTipAt(0) to give "Other data: 1 GB", and it should hold unchanged because the comparison is the same. A new test should place the cursor over one segment, grab the bar and check that this segment's pixel has its plain colour while a neighbour's pixel differs from its own. It should then check that both plain colours are back once the pointer has left. How reliably the cursor can be placed on the test platform still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -55,6 +56,19 @@
         x = std::max(end, x) + gap;
     }
     return result;
+}
+
+// The opacity of the other segments while the pointer is over one.
+constexpr float fadedAlpha = 0.35f;
+
+// The index of the segment whose range holds x; nothing in a gap or outside the bar.
+std::optional<std::size_t> segmentAt(const std::vector<std::pair<double, double>>& ranges,
+                                     double x) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // Ranges are half-open, and x in a gap between segments matches none.
+        if (x >= ranges[i].first && x < ranges[i].second) return i;
+    }
+    return std::nullopt;
 }
 
 // A legend's 10-by-10 swatch: one colour, or stripes of several, resolved when drawn so that they
@@ -118,7 +132,8 @@
 CapacityBar::CapacityBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("overview.capacityBar"));
     setFixedHeight(16);
-    // Mouse tracking keeps pointer positions coming for per-segment tool tips.
+    // Mouse tracking keeps pointer positions coming for per-segment tool tips and for the
+    // highlight of the segment under the pointer.
     setMouseTracking(true);
 }
 
@@ -146,15 +161,16 @@
 }
 
 QString CapacityBar::toolTipAt(int x) const {
-    const auto ranges = spans(m_segments, width());
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        // Ranges are half-open, and x in a gap between segments matches none.
-        if (x >= ranges[i].first && x < ranges[i].second) return qt(m_segments[i].toolTip);
-    }
-    return {};
+    const auto hit = segmentAt(spans(m_segments, width()), x);
+    return hit ? qt(m_segments[*hit].toolTip) : QString();
 }
 
 bool CapacityBar::event(QEvent* event) {
+    // The highlight follows the pointer; these events are still passed on below.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
+        event->type() == QEvent::Leave) {
+        update();
+    }
     // Tool-tip events are handled here and consumed. An empty hit hides any shown tip, and the
     // text is HTML-escaped so it shows as plain text.
     if (event->type() == QEvent::ToolTip) {
@@ -179,9 +195,17 @@
     painter.setClipPath(clip);
     const ColorScheme scheme = schemeOf(palette());
     const auto ranges = spans(m_segments, width());
+    // The pointer is looked up at paint time, so segments laid out anew under a resting pointer
+    // are matched as well.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const std::optional<std::size_t> hovered =
+        underMouse() && rect().contains(pointer) ? segmentAt(ranges, pointer.x()) : std::nullopt;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
+        QColor fill = segmentColor(m_segments[i], scheme);
+        // The segment under the pointer keeps its colour and the others fade.
+        if (hovered && i != *hovered) fill.setAlphaF(fadedAlpha);
         painter.fillRect(QRectF(ranges[i].first, 0, ranges[i].second - ranges[i].first, height()),
-                         segmentColor(m_segments[i], scheme));
+                         fill);
     }
     // The bar's outline: the free space has about the window's colour in the dark appearance.
     QColor outline = palette().color(QPalette::WindowText);
